The code that installs one archive record is awkward to extend. Each step takes its own selection of the setup state, the record, the target and the system object, up to six arguments. The keep flag is tested again in four functions, and the handling of one component kind is spread over three conditions. The detailed-log line is also composed for every valid record, even when that log is off. Please restructure this so that the shared facts of a record are settled once and each component kind is handled in one place. Lists, log texts, uninstall items and return codes must stay exactly as they are.

The present code takes a record through a series of free functions, and each function receives its own mixture of the same few objects. AddToComponentLists and AddShortcut take the state, the record and the target as a String. PrepareFolder takes the state, the record, the whole FileTarget and the system. AfterWriting takes six arguments, including a log line that was composed much earlier. So the name target means a path in two of these functions and a struct in the other two, which is easy to misread when code moves from one to the other.

The second problem is that facts about the record are worked out repeatedly. The test of kFileFlagKeep appears in AddToComponentLists, AddShortcut, PrepareFolder and InstallFileRecord. RuleOfKind(record.kind) is called in PrepareFolder and again in InstallFileRecord. None of this gives a wrong result today, but the two uninstall decisions, one for the folder and one for the file, each have to repeat the same test correctly.

The third problem is inside AddToComponentLists. A COM server is named in the line that fills comServers, again in the long condition that lets only component kinds through, and once more in the chain that chooses the mark. A type library is spread over the same three places. Adding a component kind means changing each of them. If the middle condition is forgotten, the kind never reaches sharedFileList, and nothing points to the mistake.

I want one object per record that holds what the steps share: the state, the record, the system, the kind's rule, the keep flag and the target. The steps become its member functions, and InstallFileRecord creates the object and runs it. I call it RecordInstallation and leave it in the unnamed namespace, because the steps are already private to this source and no other file needs to know about the object.

The obvious alternative is to leave the functions free and pass them a context struct. That shortens the signatures, but every body then needs a prefix on each access, so most lines change for no gain in meaning. With member functions, expressions such as record.kind and state.shortcuts stay as they are. I use a struct with plain member names for the same reason: trailing underscores would touch nearly every line of the bodies and hide the few real differences.

The members rule and keep have default initializers that read record. Members are initialized in declaration order, so record has to be declared before them, and it is. The struct has no constructor and is created as an aggregate from the state, the record and the system. FileTarget starts empty, and BuildFileTarget fills it as the first action of Run, before any step reads it.

One order does change. RuleOfKind now runs before BuildFileTarget, so it also sees a record whose kind is invalid. FileKindRule has a valid member that defaults to false, so the function is evidently meant to be asked about any number, and BuildFileTarget probably relies on it to reject bad kinds. The rule of such a record is not used afterwards, because Run returns kCorruptFileKind straight after BuildFileTarget fails, before any list is touched.

For the component lists I use a switch on the kind. Each of the four component kinds has one case, which fills its registration list if it has one and sets its mark. Any other kind returns from the default case. The keep flag is applied after the switch and replaces the mark with a blank. That preserves the present priority, in which the blank is tested first and wins over '^' and the type library's mark. A mark of 0 means that nothing is appended, which is the result for a plain shared file without the keep flag.

Take a COM server with the target C:\App\a.dll and flags 0x20. Today the path goes into comServers, the guard lets the record through, and the first branch of the chain appends a blank, so the shared entry is the path followed by ' '. With the switch, the path goes into comServers, the mark becomes '^', and keep then turns it into ' ', so the entry is identical. With flags 0 both forms give the path followed by '^'. An ordinary file leaves both versions without adding anything to these lists.

The log line deserves a separate look. InstallFileRecord builds it for each record that gets a target, yet AfterWriting is its only reader, and that function uses it only when kFlagDetailedLog is set. Skipped records and records whose write fails therefore pay for text that nobody sees. I compose it in AfterWriting, under the flag, by handing the parts to LogTexts, which already joins several texts and writes them at once. For a record named a.txt with the target C:\App\a.txt, the output is a.txt >>> C:\App\a.txt and a line end, both before and after.

Moving that composition is safe because the target does not change after BuildFileTarget. The steps between that call and AfterWriting only read target.name and target.path. The line is still the first thing AfterWriting does, so its position in the log relative to font registration or an MSI package stays the same.

The sequence of steps must not move either. The component lists are filled before the decision to skip, the shortcut is added before the folder is prepared, and the folder is recorded before the file. These orders are visible in the lists that later steps read, and the comments beside them explain why they matter. Run keeps the same order, and a record whose folder cannot be made still returns 0 after its shortcut has been added.

Both overloads of InstallFileRecord keep their signatures. The installation sequence calls the one with two arguments, and the unit tests also pass their own FileRulesSystem to the one with three. Since Run is one of the private functions, the unnamed namespace now closes after it and the two public functions come last in the source. The object refers to the caller's state, record and system and lives only for the duration of the call, so it cannot outlive the buffer behind record.data.

The most useful thing for a test to pin down is the table of marks: the four component kinds, each with and without kFileFlagKeep, checked against sharedFileList, comServers and typeLibraries. A second case should use an invalid kind and expect 110 with every list still empty, because that is the path on which the rule is now read earlier. A third should install a kept file and then an ordinary file into the same folder and expect the folder to be recorded before the second file, since both decisions now read the same keep member.

@@ -16,6 +16,26 @@
 
 // A record with exactly this name shows the general subtitle instead of its target path.
 const char kNoProgressName[] = "b/0@+";
+
+// One record on its way from its fields to the installed file. What the steps share is settled once
+// here, so a step reads it instead of taking it as an argument or working it out again.
+struct RecordInstallation {
+  SetupState& state;
+  const FileRecord& record;
+  FileRulesSystem& system;
+  FileKindRule rule = RuleOfKind(record.kind);
+  bool keep = (record.flags & kFileFlagKeep) != 0;  // stays at uninstallation
+  FileTarget target = FileTarget();                 // empty until Run has built it
+
+  // Takes the record through the steps; the result is that of InstallFileRecord.
+  int Run();
+
+  // The steps, in the order in which Run takes them.
+  void AddToComponentLists();
+  void AddShortcut();
+  bool PrepareFolder();
+  void AfterWriting(const WriteResult& written);
+};
 
 // Each entry ends in a blank so that the next can follow directly: `"Arial" "arial.ttf" `.
 void AddFontListEntry(String& list, const String& description, const String& name) {
@@ -27,26 +47,34 @@
 }
 
 // Counted and registered later whether or not the file is written now.
-void AddToComponentLists(SetupState& state, const FileRecord& record, const String& target) {
-  if (record.kind == kFileComServer) state.comServers.Append(target);
-  if (record.kind == kFileTypeLibrary) state.typeLibraries.Append(target);
-  if (record.kind != kFileShared && record.kind != kFileSystem && record.kind != kFileComServer &&
-      record.kind != kFileTypeLibrary)
-    return;
-  String entry = target;
-  // The mark after the path tells the entries apart. The blank is tested first and wins, so a COM
-  // server with the keep flag gets a blank and not '^'. A plain shared file gets no mark.
-  if ((record.flags & kFileFlagKeep) || record.kind == kFileSystem) {
-    entry.AppendChar(' ');
-  } else if (record.kind == kFileComServer) {
-    entry.AppendChar('^');
-  } else if (record.kind == kFileTypeLibrary) {
-    entry.AppendChar('\xA9');
-  }
+void RecordInstallation::AddToComponentLists() {
+  // The mark after the path tells the entries apart; 0 stands for none.
+  char mark = 0;
+  switch (record.kind) {
+    case kFileShared:
+      break;
+    case kFileSystem:
+      mark = ' ';
+      break;
+    case kFileComServer:
+      state.comServers.Append(target.path);
+      mark = '^';
+      break;
+    case kFileTypeLibrary:
+      state.typeLibraries.Append(target.path);
+      mark = '\xA9';
+      break;
+    default:
+      return;
+  }
+  // The keep flag wins over the kind, so a COM server with it gets a blank and not '^'.
+  if (keep) mark = ' ';
+  String entry = target.path;
+  if (mark != 0) entry.AppendChar(mark);
   state.sharedFileList.Append(entry);
 }
 
-void AddShortcut(SetupState& state, const FileRecord& record, const String& target) {
+void RecordInstallation::AddShortcut() {
   bool desktop = (record.flags & kFileFlagDesktopShortcut) != 0;
   bool startMenu = (record.flags & kFileFlagStartMenuShortcut) != 0;
   bool startup = record.kind == kFileStartup;
@@ -57,8 +85,8 @@
   s.desktop = desktop;
   s.startMenu = startMenu;
   s.startup = startup;
-  s.keep = (record.flags & kFileFlagKeep) != 0;
-  s.target = target;
+  s.keep = keep;
+  s.target = target.path;
   ToWide(record.description.Text(), record.description.Length(), s.name, kCodePageUtf8);
   s.icon = record.icon;
   s.arguments = record.arguments;
@@ -67,7 +95,7 @@
 
 // False when the folder is missing and cannot be made: the record ends in
 // the failure summary.
-bool PrepareFolder(SetupState& state, const FileRecord& record, const FileTarget& target, FileRulesSystem& system) {
+bool RecordInstallation::PrepareFolder() {
   if (!target.createFolder) return true;
   String folder = DirectoryPart(target.path.Text());
   // Consecutive records for one folder prepare it once. The comparison is exact, so a different
@@ -91,16 +119,15 @@
   // Asked for each record, even when the folder was already prepared: a kept file may come first,
   // and a later file that is not kept must still record the folder. RecordForUninstall drops the
   // repeats.
-  if (!(record.flags & kFileFlagKeep) && (RuleOfKind(record.kind).recordForUninstall || record.kind == kFileShared))
+  if (!keep && (rule.recordForUninstall || record.kind == kFileShared))
     RecordForUninstall(state, folder, kUninstallFolder);
   return true;
 }
 
 // Runs only for a file that was really written; skipped and failed records leave none of these
 // traces.
-void AfterWriting(SetupState& state, const FileRecord& record, const FileTarget& target, const String& logLine,
-                  const WriteResult& written, FileRulesSystem& system) {
-  if (HasFlag(state.ProductFlags, kFlagDetailedLog)) LogTexts(logLine, "\r\n");
+void RecordInstallation::AfterWriting(const WriteResult& written) {
+  if (HasFlag(state.ProductFlags, kFlagDetailedLog)) LogTexts(NameOfFile(target.name), " >>> ", target.path, "\r\n");
   switch (record.kind) {
     case kFileFont:
       RegisterFont(state, record.description, target.name);
@@ -128,27 +155,16 @@
   }
 }
 
-}  // namespace
-
-int InstallFileRecord(SetupState& state, const FileRecord& record) {
-  return InstallFileRecord(state, record, SystemFileRules());
-}
-
-int InstallFileRecord(SetupState& state, const FileRecord& record, FileRulesSystem& system) {
-  FileTarget target;
+int RecordInstallation::Run() {
   // An invalid kind is the only source of a code other than 0, and it ends here before the steps
   // below add anything.
   if (!BuildFileTarget(state, record, system, target)) return kCorruptFileKind;
-  bool keep = (record.flags & kFileFlagKeep) != 0;
   if (record.kind == kFileFont && !keep) AddFontListEntry(state.ProductFonts, record.description, target.name);
 
-  String logLine = NameOfFile(target.name);
-  logLine.Append(" >>> ");
-  logLine.Append(target.path);
   bool fixed = HasFlag(state.ProductFlags, kFlagFixedProgressText) || record.name.Equals(kNoProgressName);
   system.ShowProgress(state, fixed ? Message(state, kMsgProgressSubtitle) : target.path);
 
-  AddToComponentLists(state, record, target.path);
+  AddToComponentLists();
 
   // From here on the record may be skipped. The font and component lists above are filled first
   // because they must also name files that are not written now.
@@ -160,15 +176,26 @@
     return 0;
   }
 
-  AddShortcut(state, record, target.path);
-  if (!PrepareFolder(state, record, target, system)) return 0;
+  AddShortcut();
+  if (!PrepareFolder()) return 0;
   // Done before the write, so the target is recorded whatever the write returns. It also comes
   // after PrepareFolder, so a folder recorded there for the first time precedes its file in the
   // list.
-  if (RuleOfKind(record.kind).recordForUninstall && !keep) RecordForUninstall(state, target.path, kUninstallFile);
+  if (rule.recordForUninstall && !keep) RecordForUninstall(state, target.path, kUninstallFile);
 
   WriteResult written = system.Write(state, target.path, record, decision.existedBefore);
   // A failed write does not stop the run; the caller gets 0 and goes on with the next record.
-  if (written.written) AfterWriting(state, record, target, logLine, written, system);
+  if (written.written) AfterWriting(written);
   return 0;
 }
+
+}  // namespace
+
+int InstallFileRecord(SetupState& state, const FileRecord& record) {
+  return InstallFileRecord(state, record, SystemFileRules());
+}
+
+int InstallFileRecord(SetupState& state, const FileRecord& record, FileRulesSystem& system) {
+  RecordInstallation installation{state, record, system};
+  return installation.Run();
+}
